The VBV checker's messages are too thin to act on. An underflow, overflow or vbv_delay finding gives only a picture number and the discrepancy, so you must parse the stream again to learn which picture it is and how full the buffer was. A delay finding also prints 65535 without saying that this value marks a variable rate. Unusable sequence header values all produce one sentence that never says which value is wrong.

Please make these messages identify the picture, the buffer state and the offending header values. Existing wording should remain as the beginning of each message, and verdicts and counts must not change.

The replay already holds the facts a reader needs when it records a finding, but it throws most of them away. The underflow line prints the index `n`, the missing bits and the time `t`. The overflow line prints the same index and time with the excess, and the delay line prints the index with the coded and the replayed delay. None of them says whether the picture is I, P or B, how large it is, where it begins in the stream, or how full the buffer is. Those are the first questions when a rate control test fails, because an oversized I picture and a buffer drained by earlier pictures call for different fixes.

The header failure has a similar gap. One condition tests `r.bitRate`, `r.frameRate` and `r.bufferBits`, and any of the three being zero gives the same text, "bad sequence header values". The reader cannot tell a missing bit rate from an unsupported frame rate code, although the two probably come from different mistakes in whatever wrote the header.

I want one helper that describes a picture, and I want all three kinds of finding to append its result. `TVbvPicture` already carries `type`, `startBit`, `Bits()` and `occupancyBefore`, so the helper needs only the picture and the buffer size. The alternative is to widen each format string, but `Text` takes exactly three doubles and all three are in use in every finding. Extending `Text` would also repeat the same description in three places. Appending a suffix leaves `Text` alone and keeps the present sentence intact at the front, which matters if someone searches for it.

Take a stream at 400000 bit/s with a buffer of 163840 bits. Picture 2 is a P picture that spans bits 64000 to 144000, and it is decoded at 0.32 s, when 128000 bits have arrived and 64000 have been removed. Today the finding reads "picture 2 underflows: 16000 bits missing at 0.320000 s". With the suffix it continues " [P, 80000 bits from byte 8000, buffer 64000 of 163840 bits]". The reader sees at once that the picture needs more than the buffer holds, and where to open the stream.

For the header error I build the text from the values that fail, joined by commas after the existing sentence and a colon. A header with a zero bit rate and frame rate code 9, replayed without a rate from the caller, gives only "bad sequence header values" now. It becomes "bad sequence header values: bit_rate_value is 0, frame_rate_code 9 is outside 1 to 8". The frame rate entry prints the code because several codes are invalid, whereas the rate and the buffer size fail only at zero, so a fixed text is enough for them.

Some values need care. A picture type outside 1 to 3 has no letter, so the helper prints "type 4" or whatever the number is and does not index past the letters. Occupancy is a double, so I round it to whole bits with `std::llround`. It can be negative at constant rate when earlier pictures have already underflowed, and I print it as it is, because a negative figure shows that the deficit was inherited.

The delay finding needs one more remark. If some pictures carry a real delay and one carries 0xFFFF, the stream is replayed at constant rate and the finding says "vbv_delay 65535", which looks like an ordinary but huge error. I append a short explanation in that case. It goes only on a finding that already exceeds `options.delayTolerance`, so it creates no finding of its own.

The counters, the thresholds and the number of entries in `problems` stay as they are, so tests that compare `underflows` or call `PeakBitsPerSecond` should not notice. A test that compares a whole message would, and that still has to be checked. New tests should pin the suffix for an underflowing picture of known size and offset, the header error with one and with two bad values, and a 0xFFFF delay among real ones.

@@ -68,6 +68,18 @@
     char buf[200];
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
     return buf;
+}
+
+// Describes a picture for the end of a problem line: coding type, size, byte offset and the buffer
+// fill just before its removal, e.g. " [P, 80000 bits from byte 8000, buffer 64000 of 163840 bits]".
+// The fill is negative when earlier underflows at constant rate have left a deficit.
+std::string Where(const TVbvPicture& p, int64_t bufferBits) {
+    // Types other than I, P and B have no letter here and are given by number.
+    const std::string type =
+        p.type >= 1 && p.type <= 3 ? std::string(1, "?IPB"[p.type]) : "type " + std::to_string(p.type);
+    return " [" + type + ", " + std::to_string(p.Bits()) + " bits from byte " +
+           std::to_string(p.startBit / 8) + ", buffer " + std::to_string(std::llround(p.occupancyBefore)) +
+           " of " + std::to_string(bufferBits) + " bits]";
 }
 
 } // namespace
@@ -194,7 +206,15 @@
     r.bufferBits = ((vbvHigh << 10) | vbvLow) * 16384;
     r.frameRate = FrameRateOf(frameRateCode) * (extN + 1) / (extD + 1);
     if (r.bitRate <= 0 || r.frameRate <= 0 || r.bufferBits <= 0) {
-        r.error = "bad sequence header values";
+        // Lists the values that rule out a replay, after the common opening.
+        const auto add = [&](const std::string& value) {
+            r.error += (r.error.empty() ? "bad sequence header values: " : ", ") + value;
+        };
+        // The rate is 0 only if the caller gives none and the header's field is 0 too.
+        if (r.bitRate <= 0) add("bit_rate_value is 0");
+        if (r.frameRate <= 0)
+            add("frame_rate_code " + std::to_string(frameRateCode) + " is outside 1 to 8");
+        if (r.bufferBits <= 0) add("vbv_buffer_size is 0");
         return r;
     }
     r.constantRate =
@@ -250,13 +270,15 @@
         if (arrived + 0.5 < static_cast<double>(p.endBit)) {
             ++r.underflows;
             r.problems.push_back(Text("picture %.0f underflows: %.0f bits missing at %.6f s",
-                                      static_cast<double>(n), static_cast<double>(p.endBit) - arrived, t));
+                                      static_cast<double>(n), static_cast<double>(p.endBit) - arrived, t) +
+                                 Where(p, r.bufferBits));
         }
         if (p.occupancyBefore > static_cast<double>(r.bufferBits) + 0.5) {
             ++r.overflows;
             r.problems.push_back(Text("picture %.0f overflows: %.0f bits over at %.6f s",
                                       static_cast<double>(n),
-                                      p.occupancyBefore - static_cast<double>(r.bufferBits), t));
+                                      p.occupancyBefore - static_cast<double>(r.bufferBits), t) +
+                                 Where(p, r.bufferBits));
         }
         if (r.constantRate) {
             // Converts the replayed wait between start code arrival and decoding into ticks.
@@ -265,8 +287,13 @@
             r.maxDelayError = std::max(r.maxDelayError, err);
             if (err > options.delayTolerance) {
                 ++r.delayMismatches;
-                r.problems.push_back(Text("picture %.0f vbv_delay %.0f, replay gives %.1f",
-                                          static_cast<double>(n), p.vbvDelay, p.replayedDelay));
+                std::string line = Text("picture %.0f vbv_delay %.0f, replay gives %.1f",
+                                        static_cast<double>(n), p.vbvDelay, p.replayedDelay) +
+                                   Where(p, r.bufferBits);
+                // 0xFFFF is no delay but the mark of a variable rate; the replay runs at constant
+                // rate here because some other picture carries a real delay.
+                if (p.vbvDelay == 0xFFFF) line += ", marked variable rate in a constant rate stream";
+                r.problems.push_back(line);
             }
         }
         // Bits up to the end of the latest picture have left the buffer.
